The launcher keeps the loaded scenery apart from the list's current row, and the start takes the scenery's name from the loaded one. The scenery tab tests never ask for that name or for the row that carries the loaded scenery. Please cover both after a refill, after a stale list is read again and after a higher user mode adds rows. Also cover a current row that moves without a click: the loaded scenery stays, the list can be drawn back to it, and the user's key or mouse handler then chooses the row. A mix-up here would start the wrong scenery.

The launcher treats the loaded scenery as one fact, `ListedScenery`, and offers it through `LoadedScenery()`, `LoadedSceneryRow()` and `LoadedSceneryName()`. The declarations in `TFMain` say that the start, its temporary file and the exports take the scenery from there, and not from the list's current row. The tests I am extending look at the neighbouring state: the current item's text, the list's `Tag` property, `CurrentScenery` and the description. They would stay green if the name or the row were derived from the wrong place.

The tests for a refill, a stale list and a mode change are the natural places for the missing checks, because in each of them the list's rows change while a scenery is or was loaded. After `ButtonFTClick(0)` the refill test already expects `CurrentScenery` and `ListedScenery` to be null and `Tag` to be -1. It follows from the contract that the loaded name is then empty and the loaded row is -1, but the present lines do not ask for either.

I want one fixture method that states the whole fact, given a row's name or an empty string for none. It compares the name first, then takes the row. Without a scenery it expects a null object and row -1. With one, it expects a row inside the list whose text is the name and whose `Qt::UserRole` data is the loaded object. Comparing only names would miss a row that shows the right text but carries another scenery's object.

The alternative is to repeat these comparisons in every test, as is done today for `CurrentScenery` against `ListedScenery`. With five comparisons for a loaded scenery and many moments to check, that would bury the steps of each test. A single method named `ExpectLoaded` keeps each moment to one line and makes it hard to forget the object behind the row. The method does not compare against `CurrentScenery`, because that is a process-wide pointer, and a test that has only just opened the window should not depend on what it holds.

The rows must be read carefully because an index alone can be misleading. In the mode test the list becomes "!robocza", "!zapas", "alfa", "linia", so the loaded "linia" stands at index 3. Today the test compares `Tag` with `currentRow()`, and two values that agree with each other do not prove that the row belongs to the loaded object. The new check expects `LoadedSceneryRow()` to be 3 and the object of that row to be the loaded one.

The stale list is similar. The refreshed rows are "A", "EXPORT" and "linia", and the test already expects the current item to be "linia" and the description to be "Nowy opis.". I add that the loaded name is "linia" and its row is 2. The refresh chooses the scenery again by name, so this is where a stale row number would be most likely to survive.

A test of its own is needed for a row that moves without a click. It uses two files, "alfa" and "linia", with the descriptions "Opis alfy." and "Opis linii.". After a click on "linia", `setCurrentRow(0)` makes "alfa" current without calling any launcher handler. The loaded name must still be "linia" and the description must still be "Opis linii.". If `LoadedSceneryName()` read the current row instead, it would answer "alfa", and the new test would fail there.

From that state the launcher offers two ways on, and I want both pinned down. `ShowLoadedSceneryRow()` is documented to make the loaded scenery's row current and selected, so the current row has to equal the loaded row again. `ListBoxScMoved()` is documented to choose the moved row as a click does, so after a second move to row 0 the loaded name becomes "alfa" and the description "Opis alfy.". I call the handlers directly, as `Click` does with `ListBoxScClick()`, because synthetic key events would bring focus and window activation into a test that is about the choice itself.

The edge case is the same move before anything is loaded. `setCurrentRow(0)` selects a row in the widget, while `ShowLoadedSceneryRow()` promises that no row stays selected when no scenery is loaded. I therefore check that `selectedItems()` is empty. I do not check `currentRow()` there, because the contract speaks of the selection only, and a list view may keep a current index without a selection.

Nothing else has to change. The present checks stay as they are, and no new include is needed, because the list widget and the scenery class are already used in these tests. The descriptions use plain ASCII, so the comparisons do not depend on the code page. What I rely on is that the handlers do what their declarations in `TFMain` state; the checks ask for no more than that.

@@ -63,6 +63,22 @@
     ASSERT_TRUE(picture.save(QString::fromStdString((root_ / name).string()), "JPG"));
   }
   QSize Shown() const { return FMain->ImageScn->pixmap().size(); }
+  // The loaded scenery as the start takes it: its name, and the row that carries its object
+  // ("" when none is loaded).
+  void ExpectLoaded(const std::string& name) const {
+    EXPECT_EQ(FMain->LoadedSceneryName(), name);
+    const int row = FMain->LoadedSceneryRow();
+    if (name.empty()) {
+      EXPECT_EQ(FMain->LoadedScenery(), nullptr);
+      EXPECT_EQ(row, -1);
+      return;
+    }
+    ASSERT_GE(row, 0) << name;
+    ASSERT_LT(row, FMain->ListBoxSc->count()) << name;
+    const QListWidgetItem* item = FMain->ListBoxSc->item(row);
+    EXPECT_EQ(S(item->text()), name);
+    EXPECT_EQ(static_cast<SymScenery*>(item->data(Qt::UserRole).value<void*>()), FMain->LoadedScenery()) << name;
+  }
 
   DocumentOpener desktop_;
   std::vector<std::string> opened_;
@@ -220,7 +236,9 @@
   EXPECT_EQ(CurrentScenery, nullptr);
   EXPECT_EQ(FMain->ListedScenery, nullptr);
   EXPECT_EQ(FMain->ListBoxSc->property("Tag").toInt(), -1);
+  ExpectLoaded("");
   Click("przyklad");  // loads again after a refill
+  ExpectLoaded("przyklad");
   EXPECT_GT(CurrentScenery->ItemCount(), 10);
 }
 
@@ -307,6 +325,8 @@
   ASSERT_NE(FMain->ListBoxSc->currentItem(), nullptr);
   EXPECT_EQ(S(FMain->ListBoxSc->currentItem()->text()), "linia");
   EXPECT_EQ(S(FMain->RichEDescr->toPlainText()), "Nowy opis.");
+  ExpectLoaded("linia");
+  EXPECT_EQ(FMain->LoadedSceneryRow(), 2);
   ASSERT_NE(FMain->ListedScenery, nullptr);
   EXPECT_EQ(CurrentScenery, FMain->ListedScenery);
 }
@@ -336,6 +356,38 @@
   FMain->ListBoxSkClick();
   EXPECT_EQ(FMain->ChosenTrainSet(), nullptr);
   EXPECT_FALSE(FMain->ButtonStart->isEnabled());
+}
+
+// The list's current row can stand apart from the loaded scenery: the name stays the loaded one's,
+// the list can be drawn back to it, and after the user's key the moved row is chosen.
+TEST_F(SceneryTab, AMovedRowLeavesTheLoadedSceneryUntilItIsChosen) {
+  Write("scenery/alfa.scn", "//$d Opis alfy.\r\ncamera 1 2 3 0 0 0 endcamera\r\n");
+  Write("scenery/linia.scn", "//$d Opis linii.\r\ncamera 1 2 3 0 0 0 endcamera\r\n");
+  Open();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"alfa", "linia"}));
+  ExpectLoaded("");
+  // With nothing loaded no row stays selected.
+  FMain->ListBoxSc->setCurrentRow(0);
+  FMain->ShowLoadedSceneryRow();
+  EXPECT_TRUE(FMain->ListBoxSc->selectedItems().isEmpty());
+  ExpectLoaded("");
+
+  Click("linia");
+  ExpectLoaded("linia");
+  FMain->ListBoxSc->setCurrentRow(0);
+  ExpectLoaded("linia");
+  EXPECT_EQ(S(FMain->RichEDescr->toPlainText()), "Opis linii.");
+  FMain->ShowLoadedSceneryRow();
+  ASSERT_NE(FMain->ListBoxSc->currentItem(), nullptr);
+  EXPECT_EQ(FMain->ListBoxSc->currentRow(), FMain->LoadedSceneryRow());
+  EXPECT_TRUE(FMain->ListBoxSc->currentItem()->isSelected());
+  ExpectLoaded("linia");
+
+  // The same move followed by the handler of the user's key or mouse button.
+  FMain->ListBoxSc->setCurrentRow(0);
+  FMain->ListBoxScMoved();
+  ExpectLoaded("alfa");
+  EXPECT_EQ(S(FMain->RichEDescr->toPlainText()), "Opis alfy.");
 }
 
 // "Podgląd terenu (edytor SCM)": nothing without a loaded scenery, then the map window, made once
@@ -426,6 +478,8 @@
   ASSERT_NE(FMain->ListBoxSc->currentItem(), nullptr);
   EXPECT_EQ(FMain->ListBoxSc->currentItem()->text().toStdString(), "linia");
   EXPECT_EQ(FMain->ListBoxSc->property("Tag").toInt(), FMain->ListBoxSc->currentRow());
+  ExpectLoaded("linia");
+  EXPECT_EQ(FMain->LoadedSceneryRow(), 3);
   EXPECT_EQ(CurrentScenery, loaded);
   // The same row clicked again is the loaded scenery: nothing is loaded anew.
   FMain->ListBoxScClick();
